When the calling process runs with standard input, output or error closed, `runcmd` and `my_system` set up the child's streams wrongly. `runcmd` can start a program whose output goes nowhere, so the caller gets an empty result. `my_system` can send standard error into the output file, or leave that file open as the program's standard input.

Captured output and redirections should work whichever of the three descriptors the caller has closed, and a stream that is closed and not redirected should stay closed. Running out of descriptors should still give the existing failure codes. Callers with all three open should see no difference.

The problem starts with how the system numbers descriptors. Both `pipe` and `open` hand out the lowest free number. If the calling process has closed 0, 1 or 2, as a background service often does, the next pipe end or redirection file lands on that number. The child code in `runcmd` takes no account of this, and the child code in `my_system` does so only in part.

In `runcmd` the child calls `dup2` to put `to_child[0]` on 0 and `from_child[1]` on 1 and 2, and then closes all four pipe ends without condition. That is right only when all four numbers are above 2. If one of them is 0, 1 or 2, the `close` hits a standard stream that has just been set up.

Take a caller with only descriptor 1 closed, and 3 and up free. Today `pipe(to_child)` gives 1 and 3, and `pipe(from_child)` gives 4 and 5. The child copies 1 onto 0, then 5 onto 1 and onto 2, and then `close(to_child[0])` closes descriptor 1. The program starts without a standard output. What it prints there is lost, and the parent ends up with an empty text unless something was written to standard error.

The failed `execvp` case suffers in the same way, because its "Couldn't exec" message is meant to reach the caller through fd 1. `wardcheck` is a caller that would notice: with an empty user buffer it is documented to fill in the name the program printed, so lost output probably means an empty name there.

`my_system` already has a partial defence: the child closes `in_fd`, `out_fd` and `err_fd` only when they are above 2. This avoids undoing a `dup2` onto the same number, but it does not cover two other situations. A file that landed on the wrong standard number stays open there, and one `dup2` can overwrite a file that a later `dup2` still needs.

The second situation is the worse one. Suppose 0 and 1 are closed and the command is `prog >o 2>e`. The output file opens as 0 and the error file as 1. The child runs `dup2(0, 1)`, which replaces the descriptor of `e` with that of `o`, and then `dup2(1, 2)`, which sends standard error to `o` as well. The file `e` is created and stays empty. With only 0 closed and just `>o`, the output file also remains on 0 as the program's standard input.

There is a parent-side effect too. With 2 closed and `>o 2>e`, where `e` cannot be opened, `out_fd` is 2 at the moment when `open_redirect` prints its failure message to `stderr`. That message is then written into `o`. A repair confined to the child would leave this as it is, so the descriptors have to be right in the parent already.

One alternative is to extend the child's conditions: close only numbers above 2, and order the `dup2` calls so that none destroys a source still needed. The right order depends on which numbers were free, and a cycle would need a temporary descriptor anyway. Another alternative is to open the null device on any closed standard descriptor before starting, but that changes the caller's own process and gives the program streams that the caller had deliberately closed.

I prefer to establish one simple fact: every descriptor that these functions open for a child is above 2. `fcntl` with `F_DUPFD` and a minimum of 3 does exactly this, and a small helper, `above_standard`, can apply it and close the low number. A descriptor that is already above 2 is returned as it is, so a caller with all three streams open makes no additional system call and keeps the same numbers. `F_DUPFD` leaves close-on-exec off, as it is on these plain pipes and files today.

For `runcmd` I wrap this in `open_pipe`, which moves both ends and reports failure with nothing left open. `close_pipe` then serves the error paths and the child. In the example with 1 closed, the first pipe starts as 1 and 3 and becomes 4 and 3. Number 1 is free again, so the second pipe starts as 1 and 5 and becomes 6 and 5. The child copies 4 onto 0 and 5 onto 1 and 2, and closing 3 to 6 touches none of the standard streams.

For `my_system` the change belongs in `open_redirect`, where the descriptor is created. In the `>o 2>e` example the output file opens as 0 and moves to 3, and then the error file opens as 0 and moves to 4. The child can now install each file and close its extra number without checking for values of 2 or less, and `e` receives standard error. Standard input was closed and is not redirected, so it stays closed.

Moving a descriptor can fail when the process has no number left. `open_pipe` then returns false and `runcmd` logs "Can't open pipes" and returns -1, as it does when `pipe` itself fails. `open_redirect` prints its usual message and returns -2, which `my_system` turns into -5. Since `elog_log` is called with a flag that adds the text for `errno`, the helpers must save `errno` around their `close` calls, so that the logged reason is the real one.

A partial failure in `open_pipe` needs care. If the read end cannot be moved, `above_standard` has already closed its low number and returned -1, while the write end is still open at its first number. Closing through `close_if_open` handles both: it skips the -1 and closes the other. The order of operations matters only in that the write end is not moved once the read end has failed, so `errno` still describes the first error.

Tests should run each case in a forked process that closes the chosen descriptors, so that the test runner keeps its own streams. For `runcmd`, each non-empty combination of closed 0, 1 and 2 should still capture text from both standard output and standard error, and the program should read an immediate end of file. For `my_system`, 0 and 1 closed with `>o 2>e` should put each stream's text in its own file. With 2 closed and an error file that cannot be opened, the result should be -5 and `o` should be empty. The existing redirection tests cover the ordinary case with all three streams open, and I expect them to hold unchanged.

@@ -82,6 +82,21 @@
     return 0;
 }
 
+// Moves fd to a number above the standard descriptors when it is 0, 1 or 2, and returns the number
+// it has then. The low number is closed in any case. -1, with errno set, when no number is free;
+// a negative fd is returned as it is.
+int above_standard(int fd) {
+    // open and pipe hand out the lowest free number, so a process that runs with descriptor 0, 1
+    // or 2 closed gets that number for a file or pipe meant for a child. Setting up the standard
+    // streams of the child would then overwrite or close it.
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
 // One redirection taken from a command word. given is set once the operator appears; name may
 // still be empty, as for a lone ">".
 struct Redirect {
@@ -95,7 +110,9 @@
     // joined to it.
     if (!r.given || r.name.empty()) return -1;
     // Mode 0660 only matters when O_CREAT is in flags and the file is new.
-    int fd = open(r.name.c_str(), flags, 0660);
+    // The file never stays on 0, 1 or 2, so the message below cannot end up in a file opened for
+    // another stream, and the child can install the files in any order.
+    int fd = above_standard(open(r.name.c_str(), flags, 0660));
     if (fd < 0) {
         std::fprintf(stderr, "my_system: Could not open standard %s file %s.\n",
                      what, r.name.c_str());
@@ -106,6 +123,33 @@
 
 void close_if_open(int fd) {
     if (fd >= 0) close(fd);
+}
+
+// Makes fd the standard descriptor target and closes its own number (used in a forked child). fd
+// is above 2, or -1 to leave target as the parent had it, open or closed.
+void install_standard(int fd, int target) {
+    if (fd < 0) return;
+    dup2(fd, target);
+    close(fd);
+}
+
+void close_pipe(const int ends[2]) {
+    close_if_open(ends[0]);
+    close_if_open(ends[1]);
+}
+
+// Makes a pipe whose ends are both above the standard descriptors; ends[0] is read from and
+// ends[1] written to. false, with errno set and nothing left open, when that fails.
+bool open_pipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    ends[0] = above_standard(ends[0]);
+    // After a failure the write end keeps its first number, and errno tells of that failure.
+    if (ends[0] >= 0) ends[1] = above_standard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    int saved = errno;
+    close_pipe(ends);
+    errno = saved;
+    return false;
 }
 
 int run_wardcheck(const char *program, char *user) {
@@ -142,23 +186,20 @@
     // Flushing here means the child of fork never inherits unwritten stdout text.
     std::fflush(stdout);
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0) {
+    if (!open_pipe(to_child)) {
         elog_log(1, "Can't open pipes\n");
         return -1;
     }
-    if (pipe(from_child) != 0) {
+    if (!open_pipe(from_child)) {
         elog_log(1, "Can't open pipes\n");
-        close(to_child[0]);
-        close(to_child[1]);
+        close_pipe(to_child);
         return -1;
     }
     pid_t pid = fork();
     if (pid < 0) {
         elog_log(1, "Can't fork");
-        close(to_child[0]);
-        close(to_child[1]);
-        close(from_child[0]);
-        close(from_child[1]);
+        close_pipe(to_child);
+        close_pipe(from_child);
         return -1;
     }
     if (pid == 0) {
@@ -167,10 +208,10 @@
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
         dup2(from_child[1], 2);
-        close(to_child[0]);
-        close(to_child[1]);
-        close(from_child[0]);
-        close(from_child[1]);
+        // open_pipe keeps all four ends above 2, so closing them leaves the three streams just set
+        // up alone, even when the parent runs with some of 0, 1 and 2 closed.
+        close_pipe(to_child);
+        close_pipe(from_child);
         // execvp searches PATH when argv[0] has no slash. It returns only on failure.
         execvp(argv[0], argv);
         char message[4200];
@@ -366,14 +407,11 @@
         return -6;
     }
     if (pid == 0) {
-        if (in_fd >= 0) dup2(in_fd, 0);
-        if (out_fd >= 0) dup2(out_fd, 1);
-        if (err_fd >= 0) dup2(err_fd, 2);
-        // A file opened onto 0, 1 or 2 (because that standard descriptor was closed) is left open,
-        // since closing it would undo the dup2.
-        if (in_fd > 2) close(in_fd);
-        if (out_fd > 2) close(out_fd);
-        if (err_fd > 2) close(err_fd);
+        // open_redirect returns only numbers above 2 for open files, so no step here overwrites a
+        // file that a later one needs. A stream without redirection stays as the parent had it.
+        install_standard(in_fd, 0);
+        install_standard(out_fd, 1);
+        install_standard(err_fd, 2);
         execvp(program.c_str(), argv.data());
         // 127 reports a failed exec as an ordinary exit status.
         _exit(127);
